The batch tests write nothing but int values inside a batch. Deletions and changes of a key's kind inside a batch go unchecked, and so does closing the store while batches are nested. A game that removes one value while it stores another relies on both reaching the file together. Please extend the tests so they show that DeleteKey, DeleteAll and a change of kind stay hidden from a second store on the same file until the outermost batch ends, and that reopening the store commits a nested batch whole. The existing checks should stay.

The batch test opens a second store, other, on the same file and compares what it sees with what store sees. The values it follows through the batch are Fish1 and BoxIndex, both ints written with SetInt and both absent from the file beforehand. The checks therefore prove that new keys stay hidden until the commit, but they say nothing about a key that already exists and is then removed or replaced.

That matters because the store's contract describes a batch as one SQLite transaction for the writes between BeginBatch and CommitBatch, and DeleteKey and DeleteAll change the file as much as SetInt does. They run through statements of their own, so a later change to one of them could end the transaction early without disturbing the SetInt path. The present checks would then probably still pass, since they ask other about nothing that was deleted.

The existing test is the right home for the DeleteKey and change-of-kind cases, because it already has the second store and the nested scopes. I seed two committed values before the outer scope opens: Fish2 as the int 4 and LastSignedTime as the text "2024-05-01". Once the inner scope has ended, I delete Fish2 and write LastSignedTime as the float 1.5f. Doing this after the inner scope also shows that the outer batch still holds back later writes.

Take Fish2 as an example. Under the present lines the key does not occur in this test, so a DeleteKey that reached the file too early has no effect on the result. Under the new lines store.HasKey("Fish2") must be false inside the batch, while other.GetInt("Fish2", 0) must still be 4. If the deletion escaped the batch, other would return the default 0 and the check would fail. When the outer scope has ended, other.HasKey("Fish2") must be false.

LastSignedTime works the same way for the kind. Inside the batch store.KindOf reports Float, whereas other.GetString still returns "2024-05-01". Afterwards other.GetFloat returns 1.5f. The defaults "?" and 0.0f differ from the stored values, so neither a missing key nor one of the wrong kind can pass as a correct read. The value 1.5f is exact in binary, which makes a plain EXPECT_EQ safe.

DeleteAll gets a test of its own, because emptying the file in the middle of the existing test would wipe the keys that its final checks need. The new test models starting over: Gold is 5 and OrvoBundle_Level is "1", then one batch calls DeleteAll and sets Gold to 100. Until the scope ends, other must see 5 and "1", never an empty store. Afterwards it must see 100 and no OrvoBundle_Level. Setting Gold again after DeleteAll also pins the order inside the batch, since a deletion that was applied last would take the 100 with it.

For closing, I keep the check that expects Gold to be 30 after a reopen and add a second round with two BeginBatch calls. In it Fish1 is set to 7 and Gold is deleted, and then Reopen runs without any CommitBatch. If closing merely reduced the depth by one and committed nothing, Fish1 would give the default 0 and Gold would still exist. InBatch must be false as well, and the stray CommitBatch that follows now also checks that no level is left over from the nested batch. The deletion of Gold does not disturb the later steps, because they set Gold to 31 before reading it.

I considered moving the second store into the fixture, but a local one closes itself when the test body ends, before the folder is deleted, and just two tests need it. I also leave out simulating a killed process in the middle of a batch. That would need a child process, and a second connection already shows directly which state has been committed. No change to the store should be necessary, because all the expectations follow from its documented batch behaviour.

@@ -294,6 +294,9 @@
   // A second store on the same file has its own connection and sees just what has been committed.
   SettingsStore other;
   ASSERT_TRUE(other.Open(file));
+  // Both are committed before the batch, so the other store can watch them change.
+  store.SetInt("Fish2", 4);
+  store.SetString("LastSignedTime", "2024-05-01");
   {
     eng::StoreBatch outer(store);
     store.SetInt("Fish1", 6);
@@ -306,10 +309,19 @@
     EXPECT_TRUE(store.InBatch());
     EXPECT_FALSE(other.HasKey("Fish1"));
     EXPECT_FALSE(other.HasKey("BoxIndex"));
+    // A deletion and a change of kind wait for the commit just as a new key does.
+    store.DeleteKey("Fish2");
+    store.SetFloat("LastSignedTime", 1.5f);
+    EXPECT_FALSE(store.HasKey("Fish2"));
+    EXPECT_EQ(store.KindOf("LastSignedTime"), SettingsStore::Kind::Float);
+    EXPECT_EQ(other.GetInt("Fish2", 0), 4);
+    EXPECT_EQ(other.GetString("LastSignedTime", "?"), "2024-05-01");
   }
   EXPECT_FALSE(store.InBatch());
   EXPECT_EQ(other.GetInt("Fish1", 0), 6);
   EXPECT_EQ(other.GetInt("BoxIndex", 0), 1);
+  EXPECT_FALSE(other.HasKey("Fish2"));
+  EXPECT_EQ(other.GetFloat("LastSignedTime", 0.0f), 1.5f);
 }
 
 TEST_F(SettingsStoreTest, ClosingCommitsAnOpenBatchAndAStrayCommitIsNamed) {
@@ -320,6 +332,16 @@
   Reopen();
   EXPECT_FALSE(store.InBatch());
   EXPECT_EQ(store.GetInt("Gold", 0), 30);
+
+  // Closing commits a nested batch whole, however many commits are still owed.
+  store.BeginBatch();
+  store.BeginBatch();
+  store.SetInt("Fish1", 7);
+  store.DeleteKey("Gold");
+  Reopen();
+  EXPECT_FALSE(store.InBatch());
+  EXPECT_EQ(store.GetInt("Fish1", 0), 7);
+  EXPECT_FALSE(store.HasKey("Gold"));
 
   LogCapture capture;
   store.CommitBatch();
@@ -332,4 +354,24 @@
   EXPECT_EQ(store.GetInt("Gold", 0), 31);
 }
 
+TEST_F(SettingsStoreTest, DeleteAllInABatchReachesOtherReadersTogetherWithTheNewValues) {
+  SettingsStore other;
+  ASSERT_TRUE(other.Open(file));
+  store.SetInt("Gold", 5);
+  store.SetString("OrvoBundle_Level", "1");
+  {
+    // Starting over: the old values go and the first new one arrives in a single step.
+    eng::StoreBatch batch(store);
+    store.DeleteAll();
+    store.SetInt("Gold", 100);
+    EXPECT_EQ(store.GetInt("Gold", 0), 100);
+    EXPECT_FALSE(store.HasKey("OrvoBundle_Level"));
+    // The other store still has the old state, not an empty file.
+    EXPECT_EQ(other.GetInt("Gold", 0), 5);
+    EXPECT_EQ(other.GetString("OrvoBundle_Level", "?"), "1");
+  }
+  EXPECT_EQ(other.GetInt("Gold", 0), 100);
+  EXPECT_FALSE(other.HasKey("OrvoBundle_Level"));
+}
+
 }  // namespace
